When the time scale is high, or the clock thread wakes late, one beat of MachineClock covers a long stretch of simulated time. The machine runs through that stretch in one advance, and onTick is called once at the end, so the link layer gets no turn in between. Long beats should reach the machine in shorter pieces, with onTick after each one receiving that piece's microseconds. The amount of work per beat must stay bounded at extreme scales, and short beats must behave as today. A stop() during a long beat should take effect after the current piece, dropping the rest.

In MachineClock::run() the thread waits for period_, asks clock_.elapsedMicros() for the simulated time since the previous beat, and passes the whole number to machine_.advanceMicros(). After that it calls onTick once with the same number. However long the stretch is, the machine gets it in one call, and the callback gets one turn at its end.

At scale 1 with the default period of 1 millisecond this is harmless, because a beat is about 1000 simulated microseconds. At scale 100 a beat that arrives after 1.2 milliseconds of real time is already 120000 microseconds, or 120 milliseconds of simulated motion. At scale 100000 one millisecond becomes 100 simulated seconds. A late wake-up has the same effect at a low scale: if the process is paused for two seconds, the next beat at scale 1 is about 2000000 microseconds.

This matters because onTick is where the link layer does its work. The simulator's protocol code installs its own onTick there, and the header says that status reports and events are sent from it. The machine has a bounded receive buffer and planner queue, so lines held back for want of room probably get their next chance in that callback. During a single long advance the queue can run dry, and the machine then shows starvation that comes from the clock and not from the host.

I therefore split the time of a beat into slices and run the pair of advanceMicros() and onTick once per slice. The header already promises a call after each advance, with the advanced microseconds as the argument, and that stays literally true. A caller that sums the arguments still gets exactly the time the machine was advanced. What a caller can notice is that onTick comes more often, and with smaller numbers, when a beat is long.

A shorter period_ would be the obvious alternative, but it does not solve the problem. The constructor keeps the period at 100 microseconds or more, a shorter period costs wake-ups at scales that do not need them, and it does nothing for a thread that wakes late. Limiting the time of a beat and discarding the excess would also keep advances short, but simulated time would then fall behind the scale that was asked for. Slicing keeps the total.

For the length of a slice I choose 50000 microseconds. An ordinary beat at scale 1 or 10 is well below that, so it remains one advance and one callback. A fixed slice length alone would be dangerous at the top of the range, though: 100 simulated seconds would need 2000 slices, and the callbacks could take longer than the beat itself, so that every following beat would be longer still. I therefore cap the count at 16 slices per beat and let the slices grow beyond 50000 microseconds once the cap is reached.

Dividing evenly is better than taking full slices and leaving a remainder. A beat of 50001 microseconds would otherwise end with a separate advance of 1 microsecond. If each slice is the remaining time divided by the remaining number of slices, the sizes differ by at most one microsecond and the last slice takes everything left. The sum is then exact without any correction, which fits a clock that takes care not to lose fractions.

With the present lines, the beat of 120000 microseconds gives one advanceMicros(120000) and one onTick(120000). With the new lines the count is 3, and both are called three times with 40000. A beat of 100000000 microseconds reaches the cap and becomes 16 slices of 6250000. A beat of 1000 microseconds gives a count of 1, so it is one call with 1000, as now.

The zero case needs care. At the smallest scale and with a period well below 1 millisecond, most beats are worth 0 whole microseconds, and today the machine and the callback are still called with 0. The link layer may depend on that regular beat, so the count must be at least 1 even when there is no time to deliver. A loop that ran only while time is left would silently remove those calls. I end the loop on the number of slices left and not on the time left.

The lock needs some thought as well. The mutex is released around each slice and taken again afterwards, so stopRequested_ can be checked under it between slices. If a stop has been requested, I leave the remaining slices undelivered, so that stop() waits for one slice at most and not for the whole beat. This loses simulated time that was already measured, but run() already leaves without counting the time since its last beat when it sees a stop. The machine and the callback still agree, because each slice goes to both.

A scale change in the middle of a long beat needs no new code, only a clear statement. setScale() can take the mutex while a slice runs, and it changes clock_ for the time that follows. The slices still to come were measured at the old scale and keep it, which matches the rule that time already passed is not rescaled. One copy of onTick_ per beat is enough, because setOnTick() is ignored while the thread runs.

A test should use a long beat, for example a period of 5 milliseconds at scale 100, which is at least 500000 microseconds and therefore at least 10 slices. It should check that onTick runs several times for such a beat, and that the sum of its arguments equals the machine's timeUs after stop(). A second test should call stop() from another thread during a long beat and make the same comparison. A third should run at the smallest scale with a period of 100 microseconds and check that onTick is still called with 0. Exact slice sizes are a poor thing to assert through the thread, since the real length of a beat varies.

@@ -2,6 +2,8 @@
  * Converts real time into simulated microseconds and feeds them to a SimMachine from a background
  * thread. ScaledClock does the arithmetic and carries fractions over, so that rounding does not
  * accumulate; MachineClock owns the thread, which wakes once per period and advances the machine.
+ * A beat worth a long stretch of simulated time (a high scale, a late wake-up) is delivered in
+ * slices with onTick after each, so that the link layer gets its turn in between.
  * The mutex protects the clock and the callback but is released while the machine runs.
  */
 #include "ZySimMotion/SimClock.h"
@@ -11,10 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ZySim {
 
 namespace {
+// A beat worth more simulated time than this is split, so that onTick runs in between.
+constexpr std::int64_t kSliceMicros = 50000;
+// At extreme scales the slices grow instead of their number; otherwise the callbacks could take
+// longer than the beat, and every beat would be longer than the one before.
+constexpr std::int64_t kMaxSlices = 16;
+
+// Splits the simulated time of one beat into nearly equal slices that add up to it exactly.
+class BeatSlices {
+public:
+    explicit BeatSlices(std::int64_t micros) : left_(micros), slices_(sliceCount(micros)) {}
+
+    bool done() const { return slices_ == 0; }
+
+    // Not to be called once done. The last slice takes all that is left.
+    std::int64_t next() {
+        const std::int64_t slice = left_ / slices_;
+        left_ -= slice;
+        --slices_;
+        return slice;
+    }
+
+private:
+    // At least one, so that a beat worth 0 microseconds still reaches the machine and onTick.
+    static std::int64_t sliceCount(std::int64_t micros) {
+        const std::int64_t needed = (micros + kSliceMicros - 1) / kSliceMicros;
+        return std::min(kMaxSlices, std::max(std::int64_t(1), needed));
+    }
+
+    std::int64_t left_;
+    std::int64_t slices_;
+};
+
 double clampScale(double s) {
     if (!std::isfinite(s)) return 1.0;
     return std::min(ScaledClock::kMaxScale, std::max(ScaledClock::kMinScale, s));
@@ -85,7 +120,8 @@
         if (!running_) return;
         // Set under the mutex so that run() cannot miss it between checking and waiting. The join
         // happens outside the lock because run() needs the mutex to finish. onTick must not call
-        // stop(), as the thread would join itself.
+        // stop(), as the thread would join itself. A beat that is being delivered ends with its
+        // current slice; the slices after it are dropped, like the time since the last beat.
         stopRequested_ = true;
     }
     wake_.notify_all();
@@ -94,6 +130,7 @@
 }
 
 void MachineClock::setScale(double scale) {
+    // Slices still to come in the current beat were measured at the old scale and keep it.
     std::lock_guard<std::mutex> lock(mutex_);
     clock_.setScale(scale, std::chrono::steady_clock::now());
 }
@@ -103,14 +140,17 @@
     while (!stopRequested_) {
         wake_.wait_for(lock, period_, [this] { return stopRequested_; });
         if (stopRequested_) break;
-        const std::int64_t us = clock_.elapsedMicros(std::chrono::steady_clock::now());
-        // Copied under the lock, then called without it, so setScale() and stop() need not wait
-        // for the machine.
+        BeatSlices slices(clock_.elapsedMicros(std::chrono::steady_clock::now()));
+        // Copied under the lock, then called without it, so setScale() need not wait for the
+        // machine and stop() can leave its request while a slice runs.
         auto onTick = onTick_;
-        lock.unlock();
-        machine_.advanceMicros(us);
-        if (onTick) onTick(us);
-        lock.lock();
+        do {
+            const std::int64_t us = slices.next();
+            lock.unlock();
+            machine_.advanceMicros(us);
+            if (onTick) onTick(us);
+            lock.lock();
+        } while (!slices.done() && !stopRequested_);
     }
 }
 
